The text that GetInfo gives for an entity lists its index, its version and its component kinds, but says nothing about the hierarchy. When a link is wrong, whoever reads the text cannot tell which entity is the parent or which are the children.

The text of a live entity should also identify its parent and its children, the children in their list order. Both index and version are needed, because slots are reused. A parent with very many children must still give a short text that says how many were left out. Entities without links, stale handles and the invalid handle keep their present text.

GetInfo builds its text from the handle's own numbers and from the component masks. After the CommandBuffer part it goes straight to the " Invalid" test and the closing brace. A live entity's parent and children therefore never reach the text, although both are held by the same manager. GameObject::ToString returns this text unchanged, so a game object in the middle of a tree prints exactly like a lone one with the same handle and components. A wrong parent or a wrong child order can then be found only by asking the manager separately.

I put the links after the masks and before the closing brace. Appending them there leaves the start of the text as it is, and each part is added only when there is something to say. An entity with neither a parent nor children gets no extra characters, so any check that compares the text of an unlinked entity still holds. The alternative of always printing a parent and an empty child list would be more uniform, but it would change the text of every entity for no information.

Each linked entity is printed as index and version, for example 3/12. The index alone would be shorter, but a slot is handed out again after its entity has gone, so two texts written at different times could both say 3 and mean different entities. Printing the full GetInfo text of each relative would avoid a second notation. However, it would repeat masks that nobody asked about, and following links from inside the text would never end, because a child names its parent and the parent names the child.

The child list needs a limit. A scene root can probably hold hundreds of children, and a text meant for one line of output should not grow with all of them. I list at most eight, in the order of the list, because adding a child again to the same parent moves it to the end and that order is worth seeing. When more exist, the number left out follows as +N. With eight children all of them are listed and no count appears. With nine, the first eight appear and then +1.

As an example, take an entity with index 5 and version 9 that has only a Transform in an archetype. Its parent is index 3, version 12, and its children are 6/10 and 7/11. Today it prints "{ GameObject ID:5 Version:9 Archetype: [ Transform ] }". With the links it prints "{ GameObject ID:5 Version:9 Archetype: [ Transform ] Parent:3/12 Children: [ 6/10 7/11 ] }". If the same entity had ten children, the bracket would hold the first eight pairs followed by +2.

Stale handles need care, because the slot may already belong to another entity whose links must not be printed under the old numbers. I therefore ask GetParent and GetChildren with the handle itself, not with the slot's element. By the manager's contract a handle whose entity has gone finds nothing, so the parent comes back invalid and the child list comes back empty. The text then ends in " Invalid" as before. The invalid handle returns at the top of the function and never gets this far.

The child list returned by GetChildren refers to the manager's live list, which is safe here because building the text changes no links. Reading it in place also avoids copying a long list of which at most eight entries are printed. GetInfo stays const and its signature does not change, so callers need no adjustment beyond the longer text for linked entities.

A test should pin down a child with a parent only, a parent with two children in the order they were added, and an entity that has both. It should check the limit at eight and at nine children, since that is where a wrong comparison would show. It should also unlink the last child and expect the plain text again, and print a stale handle whose slot now holds a linked entity. That last case takes many destroyed entities to set up, because more than 1024 free slots must wait before one is reused.

@@ -11,6 +11,10 @@
 using LocationType = EntityLocation::LocationType;
 
 namespace {
+// The most children one text lists. A scene root may have a great many, and the text is meant to
+// stay on one line.
+constexpr int kMaxListedChildren = 8;
+
 // An empty mask gives " [ ]"; one holding only the Transform gives " [ Transform ]". Names come
 // out in id order, whatever order the kinds were set in.
 IString MaskText(const ArchetypeMask& mask)
@@ -22,6 +26,29 @@
         text += GetComponentName(id);
         text += IString(" ");
     }
+    text += IString("]");
+    return text;
+}
+
+// A linked entity in short: index 3, version 12 gives "3/12". The version is printed too, because
+// a slot is handed out again after its entity has gone.
+IString LinkText(const Entity& entity)
+{
+    return IString("%u/%u", entity.index, entity.version);
+}
+
+// In the order of the child list. Past the limit only the number left out is given: ten children
+// give the first eight and then "+2".
+IString ChildrenText(const ArrayList<Entity>& children)
+{
+    const int count = children.Count();
+    const int listed = count < kMaxListedChildren ? count : kMaxListedChildren;
+    IString text(" [ ");
+    for (int n = 0; n < listed; ++n) {
+        text += LinkText(children[n]);
+        text += IString(" ");
+    }
+    if (count > listed) text += IString("+%d ", count - listed);
     text += IString("]");
     return text;
 }
@@ -125,6 +152,9 @@
     return clone;
 }
 
+// The links follow the masks, each part only where there is one. Index 5, version 9 under entity
+// 3/12 and with two children gives
+// "{ GameObject ID:5 Version:9 Archetype: [ Transform ] Parent:3/12 Children: [ 6/10 7/11 ] }".
 IString EntityManager::GetInfo(const Entity& entity) const
 {
     if (entity.IsInvalid()) return IString("{ GameObject Invalid }");
@@ -142,6 +172,12 @@
     if (type == LocationType::CommandBuffer || type == LocationType::Mixed)
         text += IString(" CommandBuffer:") +
                 MaskText(const_cast<EntityCommandManager&>(m_commands).GetEntry(entity.index).mask);
+    // Asked by handle, not taken from the element: a stale handle must not show the links of the
+    // entity that has its slot now.
+    const Entity parent = GetParent(entity);
+    if (!parent.IsInvalid()) text += IString(" Parent:") + LinkText(parent);
+    const ArrayList<Entity>& children = GetChildren(entity);
+    if (children.Count() > 0) text += IString(" Children:") + ChildrenText(children);
     if (type == LocationType::None) text += IString(" Invalid");
     text += IString(" }");
     return text;
